When a monitor names a version without a minor number, connect can read the minor from an unrelated dot later in the reply. A reply of "Version 2" followed by a line containing "1.7" is accepted as 2.7, although a bare "Version 2" is meant to be refused as 2.0. The minor should count only when its dot directly follows the digits of the major; otherwise it is 0, also in the version reported with a refusal. The file also searches the same reply separately for completeness, version and product line. These answers should come from one reading, with everything else unchanged for callers.

The fault is in `check_version`. It finds the product's name, then "Version " after it, and reads the major with `leading_decimal`. For the minor it calls `std::strchr(number, '.')`, and `number` points into the whole rest of the reply. That search is not limited to the version number, nor even to its line, so any full stop that the device prints afterwards is taken as the separator between major and minor.

The comment beside that code states a different intention: a version without a minor is read as minor 0, so "Version 3" passes and "Version 2" is refused as 2.0. This holds only when no dot appears anywhere later in the reply. A monitor that prints a board revision or a full sentence after its version breaks the rule, and the check then rests on text that has nothing to do with the version.

Take the reply "Tarnwicket Version 2\r\nBoard rev 1.7\r\nTarnwi> ". Today the major is 2, `strchr` stops at the dot in "1.7", and the minor becomes 7. The minimum is 2.2, so 2.7 passes and the session counts as connected to a monitor that it should refuse. If the second line says "1.1" instead, the device is refused, but the result carries 2.1, a version that the device never named.

With the new reading, the major's digits end at the "\r" after the 2. That character is not a dot, so the minor stays 0, and both replies are refused as 2.0. A reply with "Version 3.1" gives major 3 and minor 1 before and after, because there the dot directly follows the 3. "Version 3" with a "1.7" further on is accepted either way, but its minor is now 0 rather than 7.

`read_integer` from common/text.h already gives what I need: the value, whether any digit was taken, and `end`, the first character not taken. Looking for the dot exactly at `end` is the whole rule. I could instead cut the text at the line's end before calling `strchr`, but "Version 2 rev.4" would still become 2.4. Tying the dot to the digits is narrower and easier to state.

I require `digits` to be true before I look at `end`. With at least one digit taken, `end` certainly points into the text, so dereferencing it is safe; at worst it is the terminating NUL of the string. A side effect is that "Version .5" now reports 0.0 where it reported 0.5. Both are below 2.2, so the device is refused either way, and the reported minor follows the same rule as everywhere else.

The second problem is that three pieces of code take the same reply apart. `version_reply_complete` looks for the product, the version word and the prompt in the raw bytes. `check_version` builds a string and looks for the product and the version word again. `version_line` builds another string and finds the product a third time. They agree today, but only because each happens to search in the same order from the first occurrence. A change to one of them could easily leave the others behind.

So I want one function, `parse_version_reply`, which returns a small struct: whether the product is named, whether a version follows it, whether the prompt follows that, the two numbers, and the line from the product's name to its end. Each part is looked for only after the previous one has been found, as the nested `after` calls do now. The function returns early at the first missing part, and the defaults of the struct then describe what was not found.

The read loop needs only the `complete` member, yet it will run the whole parse after each read. That costs a few searches over at most 200 bytes, the size of the buffer, whereas each read waits on a serial line. I prefer this to a second, cheaper completeness check, which would bring back the duplication. The loop's other two conditions, the buffer size and the deadline, stay as they are, so a reply ends at the same byte as before.

One detail concerns NUL bytes. The loop parses bytes before `connect` has replaced NULs with '#'. The old completeness check worked on a byte range and was indifferent to them. A `std::string` built from a pointer and a length is equally indifferent, and so is `find` on it. Only the number reading stops at a NUL, and the loop does not use the numbers. When `check_version` parses, the replacement has already happened, so the line contains the same characters as today.

`check_version` is declared in the session's header, so its signature has to stay. It can, however, put the line into the result it returns on success, since `connect_result` already has a `version` member. `connect` then copies `r.version` into `version_` and no longer needs to extract the line itself. On a refusal `version` stays empty, as it does today, and `major` and `minor` are still filled in for an old version.

The line's end needs some care. When no line end follows the product's name, `find_first_of` returns `npos`, and the present code handles that with a conditional inside `substr`. Taking the smaller of that result and the size of the text gives the same substring with plain arithmetic. A reply that breaks off in the middle of a line therefore still gives everything from the product's name onward.

The visible consequence is that some devices that connect today will be refused, namely those that call themselves plain version 2 and print a dot later. That is the documented intention, and the console receives it as the existing `old_version` step with 2.0, so no new kind of result appears. A rate search also ends on such a refusal, because the device did answer at that rate. I should still check how the console words a minor of 0, but it probably prints the two numbers as they come.

Tests should play a scripted device and pin the boundary from both sides. "Version 2" followed by a line with "1.7" must be refused with major 2 and minor 0, and "Version 2.2" followed by the same line must connect. "Version 3" with a later dot must connect as well, and the result's `version` must be exactly the product's line without its line end. A reply that arrives in several pieces, split inside the prompt, would confirm that the loop still waits for the whole prompt before it stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "common/deadline.h"
 #include "common/text.h"
@@ -17,22 +18,46 @@
 constexpr int drain_read_size = 40;
 constexpr int version_reply_size = 200;
 
-// Whether the `n` bytes of a version reply hold all of it: the product's
-// name, "Version " after it, and the prompt after that. The monitor says
-// nothing more once its prompt is out.
-bool version_reply_complete(const uint8_t* data, int n)
+// What a version reply says, as far as it has come. Each part is looked for
+// after the one before it, and keeps its default where it was not found.
+struct version_reply {
+    bool names_product = false;
+    bool names_version = false;  // "Version " follows the product's name
+    // The prompt follows the version: the monitor says nothing more once its
+    // prompt is out.
+    bool complete = false;
+    int32_t major = 0;
+    int32_t minor = 0;  // 0 for a version without a minor ("Version 3")
+    std::string line;   // from the product's name to the end of its line
+};
+
+// Reads the `n` bytes of a version reply: the one place that takes it apart,
+// while it still arrives and once it is all there.
+version_reply parse_version_reply(const uint8_t* data, int n)
 {
-    const uint8_t* end = data + n;
-    // Just past `text` where it occurs from `from` on; nullptr where it does not.
-    const auto after = [end](const uint8_t* from, const char* text) -> const uint8_t* {
-        if (from == nullptr)
-            return nullptr;
-        const auto* t = reinterpret_cast<const uint8_t*>(text);
-        const size_t length = std::strlen(text);
-        const uint8_t* at = std::search(from, end, t, t + length);
-        return at == end ? nullptr : at + length;
-    };
-    return after(after(after(data, product_name), version_word), device_prompt) != nullptr;
+    version_reply said;
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    const size_t product = text.find(product_name);
+    if (product == std::string::npos)
+        return said;
+    said.names_product = true;
+    const size_t line_end = std::min(text.find_first_of("\r\n", product), text.size());
+    said.line = text.substr(product, line_end - product);
+
+    const size_t word = text.find(version_word, product + std::strlen(product_name));
+    if (word == std::string::npos)
+        return said;
+    said.names_version = true;
+    const size_t number = word + std::strlen(version_word);
+    said.complete = text.find(device_prompt, number) != std::string::npos;
+
+    const integer_read major = read_integer(text.c_str() + number, number_form::decimal);
+    said.major = major.value;
+    // Only a dot right after the major's digits starts a minor: one further
+    // on belongs to something else the monitor says.
+    if (major.digits && *major.end == '.')
+        said.minor = leading_decimal(major.end + 1);
+    return said;
 }
 
 // The version reply: up to `size` bytes within the time one read of them
@@ -51,24 +76,13 @@
     int n = port.read_answer(buf, 1, wait_ms + (size - 1) * char_time_ms(port.rate()), serial_port::trip::measure);
     if (n <= 0)
         return n;
-    while (n < size && !version_reply_complete(buf, n) && !whole.passed()) {
+    while (n < size && !parse_version_reply(buf, n).complete && !whole.passed()) {
         const int got = port.read(buf + n, size - n, quiet_ms);
         if (got <= 0)
             return got < 0 ? got : n;  // a failure, or the device has gone quiet
         n += got;
     }
     return n;
-}
-
-// The line of a complete version reply from the product's name to its end.
-std::string version_line(const uint8_t* reply, int n)
-{
-    const std::string text(reinterpret_cast<const char*>(reply), static_cast<size_t>(n));
-    const size_t from = text.find(product_name);
-    if (from == std::string::npos)
-        return {};
-    const size_t end = text.find_first_of("\r\n", from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 }  // namespace
@@ -87,32 +101,29 @@
     return rates;
 }
 
-// The version the reply names after "Version ", from the product's name on.
+// Whether the reply names the product at a version the utility talks to; the
+// result then carries the product's line, else what was wrong.
 connect_result device_session::check_version(const uint8_t* reply, int n)
 {
-    std::string text(reinterpret_cast<const char*>(reply), static_cast<size_t>(n));
-    const size_t product = text.find(product_name);
-    if (product == std::string::npos) {
+    const version_reply said = parse_version_reply(reply, n);
+    if (!said.names_product) {
         connect_result r = failed<connect_result>(connect_step::no_product, false);
         r.reply.assign(reply, reply + n);
         return r;
     }
-    const size_t found = text.find(version_word, product);
-    if (found == std::string::npos)
+    if (!said.names_version)
         return failed<connect_result>(connect_step::no_version, false);
-    const char* number = text.c_str() + found + std::strlen(version_word);
-    const int32_t major = leading_decimal(number);
-    // A version without a minor ("Version 3") is read as minor 0: a newer
-    // major passes, "Version 2" is refused as 2.0.
-    const char* dot = std::strchr(number, '.');
-    const int32_t minor = dot != nullptr ? leading_decimal(dot + 1) : 0;
-    if (major < monitor_minimum_major || (major == monitor_minimum_major && minor < monitor_minimum_minor)) {
+    // Without a minor a newer major passes, and "Version 2" is refused as 2.0.
+    if (said.major < monitor_minimum_major ||
+        (said.major == monitor_minimum_major && said.minor < monitor_minimum_minor)) {
         connect_result r = failed<connect_result>(connect_step::old_version, false);
-        r.major = static_cast<int>(major);
-        r.minor = static_cast<int>(minor);
+        r.major = static_cast<int>(said.major);
+        r.minor = static_cast<int>(said.minor);
         return r;
     }
-    return {};
+    connect_result r;
+    r.version = said.line;
+    return r;
 }
 
 connect_result device_session::connect(const port_address& address, int32_t rate, const connect_timing& timing)
@@ -140,10 +151,9 @@
     connect_result r = check_version(reply, n);
     if (r.ok()) {
         connected_ = true;
-        version_ = version_line(reply, n);
+        version_ = r.version;
         found_rate_ = listening_rate_ = rate;
         r.round_trip_ms = port_->round_trip_ms();
-        r.version = version_;
     }
     return r;
 }
